The view's tests check the unfiltered log list only by its levels, and the caller's fallback release only by its row count. Wrong times, categories, messages or release text could therefore go unnoticed there. Both checks should also cover the text a user reads.

When the view opens, the test compares `shownLevels(*view)` with ERROR, WARN, INFO, DEBUG. That proves the order and the level column, but nothing else at that point. A row also has a time, a category and a message, and if the WARN row showed the INFO row's message, this comparison would still pass. The fallback release has the same weakness: the check only asks that one `versionAndLogsView.releaseRow` exists, so a row with an empty summary or a wrong date satisfies it.

For the log list, I read `timeText()`, `categoryText()` and the message label from each `LogRow` and join them into one string per row. Comparing a single list keeps the three values of a row together, so a value that slips into a neighbouring row shows up as a mismatch. Extending `shownLevels` to return everything would burden the filter checks, which only care about levels. The existing level comparison stays as it is, because it states the order most plainly. The dynamic cast to a reference throws if a row has the wrong type, so such a row cannot be skipped silently.

For the release row, I collect the label texts and compare them with the full expected list. The record gets its timestamp and summary just above, and it leaves version, build, bump kind and section at the defaults of `ZuvaReleaseLogRecord`: 1.0.0, 100, patch and Changed. The check therefore also pins how a sparsely filled record reads. I expect the summary after the date, which is probably where the row places it, since there are no details to follow. The count becomes a fatal assertion because the next step takes the front of the list, which must not be empty.

Two examples show the difference. A log timestamp of "2026-03-14T09:26:52.300Z" should read "09:26:52"; today a row showing "2026-03-" would pass the opening check, whereas the new comparison expects "09:26:52 [export] 3 values kept as text" and fails. A fallback timestamp of "2026-01-02T03:04:05Z" should read "2026-01-02"; today the uncut timestamp passes because the row count is still 1, and with the label comparison it fails. The program's behaviour does not change, so no caller notices anything.

@@ -145,6 +145,14 @@
     // The file runs from debug to error, and the rows show it reversed, with the newest line on
     // top.
     EXPECT_EQ(shownLevels(*view), (std::vector<QString>{"ERROR", "WARN", "INFO", "DEBUG"}));
+    // The rest of each row, joined so that a value shown in the wrong row is noticed.
+    std::vector<QString> texts;
+    for (QWidget* shown : view->findChildren<QWidget*>("versionAndLogsView.logRow")) {
+        const auto& logRow = dynamic_cast<ZuvaVersionSheetParts::LogRow&>(*shown);
+        texts.push_back(logRow.timeText() + " " + logRow.categoryText() + " " + logRow.message()->text());
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{"yesterda [network] no answer", "09:26:52 [export] 3 values kept as text",
+                                           "09:26:51 [app] started", "09:26:50 [ui] sidebar"}));
 
     QTest::mouseClick(button(*view, "logLevel.warn"), Qt::LeftButton);
     EXPECT_EQ(view->selectedMinLevel(), ZuvaLogLevel::warn);
@@ -276,7 +284,13 @@
     fallback.timestamp = "2026-01-02T03:04:05Z";
     fallback.summary = "From the caller";
     auto view = fixture.view(L::en, true, {fallback});
-    EXPECT_EQ(view->findChildren<QWidget*>("versionAndLogsView.releaseRow").size(), 1);
+    const auto rows = view->findChildren<QWidget*>("versionAndLogsView.releaseRow");
+    // Fatal, because the front row is read below.
+    ASSERT_EQ(rows.size(), 1);
+    std::vector<QString> texts;
+    for (QLabel* label : rows.front()->findChildren<QLabel*>()) texts.push_back(label->text());
+    // Version, build, kind and section are the record's defaults; the summary has a line of its own.
+    EXPECT_EQ(texts, (std::vector<QString>{"v1.0.0", "Build 100 · patch/Changed", "2026-01-02", "From the caller"}));
 }
 
 TEST(ZuvaVersionAndLogsViewTests, HeaderCloseAndEscapeOnlyWithACloseAction) {
